SharedMemory create and open wait without limit for an object's locks. If another process is alive but stopped or hung while it holds one, for instance inside its initializer, callers block forever with no error, even after the object's name has been removed. Bound the wait: when a lock stays busy for about ten seconds, fail with ERROR_WAIT_TIMEOUT, so that a caller can report the problem or try again. A waiter should also stop waiting for an object that has lost its name and try the name afresh. Creators that finish within that time must work as before.

The creation lock is taken in two places with `wait` set to true: exclusively in `create_system` and shared in `open_system`. Both functions then wait in the same way for a shared hold lock. In `lock_byte`, `wait` selects `F_OFD_SETLKW`, which sleeps in the kernel until the conflicting lock is gone. The only error the loop treats specially is `EINTR`, and it answers that by waiting again. So there is no way out of the call while the other side keeps its lock.

If the holder dies, the kernel drops its lock and the waiter goes on, so a crash is already covered. The gap is a holder that stays alive without making progress: a process stopped by a signal or in a debugger, or an initializer that never returns. The initializer runs before `create_system` drops the creation lock, so anything that hangs inside it hangs every later opener of that name too. The callers cannot protect themselves. The host session passes `&code` and the named events forward `error`, but neither gets a number as long as the call does not return.

There is a second, quieter form of the problem. The code already knows that an object can lose its name while someone waits, because `still_linked` is checked after the lock is obtained. With a blocking wait that check comes too late. If a third process replaces the object of a hung creator, the waiter keeps sleeping on the old, nameless object, although a good one now exists under the same name.

I want the limit inside `lock_byte`, because all the waits go through it and the callers that pass false need no change. POSIX has no timed variant of `F_OFD_SETLKW`. Interrupting it with an alarm signal would mean touching process-wide signal state from a library, which is worse than polling. So with `wait` the function tries `F_OFD_SETLK`, sleeps for `kLockPoll`, which is one millisecond, and tries again until `kLockPatience`, ten seconds, has passed. I measure with `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Polling also gives me the place to notice a lost name. After each busy attempt `lock_byte` calls `still_linked`, and it returns false at once when the object has no link left. The callers already answer a failed lock by closing the descriptor and going round the loop, which opens whatever the name stands for now. For this `still_linked` has to be defined above `lock_byte`; its body stays as it is. Only `EAGAIN` and `EACCES` count as busy, since those are the two values `fcntl` may use for a conflicting lock. Any other error except `EINTR` fails immediately, as it does today.

The callers must tell a timeout from the other failures, because the others lead to a retry, and repeating a ten-second wait up to sixteen times would defeat the purpose. `lock_byte` therefore sets `errno` to `ETIMEDOUT` when it runs out of time. I read `errno` only when the lock call itself has failed, and before `still_linked` runs in the caller, because a successful lock followed by a missing link leaves an unrelated old value there. The timeout then goes through `give_up` with `ERROR_WAIT_TIMEOUT`, which `win_error.h` already defines as 258. The header's comment on `open` names two failure numbers, and this is a further one that callers can now receive.

Take a creator whose initializer sleeps for sixty seconds, and a second process that calls `open` on the name one second later. Today that call blocks for the remaining fifty-nine seconds and then succeeds, and if the initializer never returns, neither does the call. With the limit it returns nullptr after about ten seconds with 258 in `error`. If the initializer takes fifty milliseconds instead, both versions return a handle with `ERROR_SUCCESS`, the new one at most about a millisecond later because of the sleep between two attempts.

The hold lock wait in `create_system` needs extra care, because the object is already mapped at that point. The timeout has to unmap `data` before it gives up, so I remember the result in `timed_out` first and decide after the `munmap`. A closing handle that stalls while it holds this lock exclusively is the likely way to get there. The patience applies to each lock rather than to the whole call, so `open` can wait about twenty seconds if both locks are slow. I accept that, because a total limit would need a deadline passed through every call for little gain.

Ten seconds is a judgement. Initializers here most likely just fill in small blocks of shared state, which takes far less, and a figure close to their normal duration would turn a loaded machine into spurious failures. The comment in `create_system` that says everyone else waits until the object is complete is no longer quite true, so it has to mention the limit.

A test can block an initializer in one thread and call `open` from another, since open-file-description locks conflict between separate descriptors even within one process. It should pin down that the call returns nullptr with `ERROR_WAIT_TIMEOUT`, and that a later `open` succeeds once the initializer is released. A second, quick case should call `unlink` while an opener waits and expect `ERROR_FILE_NOT_FOUND` well before ten seconds. A third should use a short initializer and check that the waiting opener still gets its handle.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "platform/os/object_names.h"
 #include "platform/os/win_error.h"
@@ -17,6 +19,12 @@
 
 // Attempts before giving up when the object keeps being removed or replaced under us.
 constexpr int kAttempts = 16;
+
+// How long create and open wait for one lock that another handle holds, and how often they look
+// at it meanwhile. Sizing and initialising an object takes far less: a holder that needs longer
+// is stopped or hung (a dead one has lost its locks).
+constexpr std::chrono::seconds kLockPatience{10};
+constexpr std::chrono::milliseconds kLockPoll{1};
 
 void report(uint32_t* error, uint32_t value) {
   if (error != nullptr) *error = value;
@@ -38,22 +46,34 @@
 constexpr off_t kHoldLock = 1;
 constexpr off_t kOwnerMark = 2;
 
+// Whether the descriptor still names a linked object (a last closer may have removed it while
+// we waited for the lock).
+bool still_linked(int fd, struct stat* info) {
+  return fstat(fd, info) == 0 && info->st_nlink > 0;
+}
+
+// Sets or clears the lock on one byte. With `wait`, a lock that is in the way is tried again
+// every kLockPoll; after kLockPatience the call fails with errno ETIMEDOUT. An object that has
+// lost its name is not waited for any longer: the call fails at once, with another errno.
 bool lock_byte(int fd, off_t byte, short type, bool wait) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0) {
-    if (errno != EINTR) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EINTR) continue;
+    const bool busy = errno == EAGAIN || errno == EACCES;
+    struct stat info {};
+    if (!wait || !busy || !still_linked(fd, &info)) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockPoll);
   }
   return true;
-}
-
-// Whether the descriptor still names a linked object (a last closer may have removed it while
-// we waited for the lock).
-bool still_linked(int fd, struct stat* info) {
-  return fstat(fd, info) == 0 && info->st_nlink > 0;
 }
 
 void* map_object(int fd, size_t size) {
@@ -160,9 +180,12 @@
       return nullptr;
     }
     // Creation and first sizing happen under the exclusive creation lock: whoever finds the
-    // object empty makes it; everyone else waits here until it is complete.
+    // object empty makes it; everyone else waits here until it is complete, or gives up when
+    // its maker takes longer than kLockPatience.
     struct stat info {};
-    if (!lock_byte(fd, kCreationLock, F_WRLCK, true) || !still_linked(fd, &info)) {
+    const bool locked = lock_byte(fd, kCreationLock, F_WRLCK, true);
+    if (!locked && errno == ETIMEDOUT) return give_up(fd, error, ERROR_WAIT_TIMEOUT);
+    if (!locked || !still_linked(fd, &info)) {
       close(fd);
       continue;
     }
@@ -196,8 +219,11 @@
     if (created && initializer) initializer(data, mapped);
     // Hold the object for as long as this handle lives; a last closer may have removed the
     // name before we got the hold.
-    if (!lock_byte(fd, kHoldLock, F_RDLCK, true) || !still_linked(fd, &info)) {
+    const bool held = lock_byte(fd, kHoldLock, F_RDLCK, true);
+    const bool timed_out = !held && errno == ETIMEDOUT;
+    if (!held || !still_linked(fd, &info)) {
       munmap(data, mapped);
+      if (timed_out) return give_up(fd, error, ERROR_WAIT_TIMEOUT);
       close(fd);
       continue;
     }
@@ -218,8 +244,10 @@
       return nullptr;
     }
     struct stat info {};
-    if (!lock_byte(fd, kCreationLock, F_RDLCK, true) || !lock_byte(fd, kHoldLock, F_RDLCK, true) ||
-        !still_linked(fd, &info)) {
+    const bool locked = lock_byte(fd, kCreationLock, F_RDLCK, true) &&
+                        lock_byte(fd, kHoldLock, F_RDLCK, true);
+    if (!locked && errno == ETIMEDOUT) return give_up(fd, error, ERROR_WAIT_TIMEOUT);
+    if (!locked || !still_linked(fd, &info)) {
       close(fd);
       continue;
     }
